The schema tests compare tables, indexes and versions in detail but say little about the rows. An upgrade that lost a contract or reset the company name would pass, and so would one that left the kept counts of unpaid lines empty for a database that already has lines. A repeated start of the local database is not tested, and a refused newer database is checked only by message and version. Please make the tests show that starting, upgrading and refusing leave existing data intact, and that the upgrade fills the unpaid counts from existing lines.

These tests are strong on shape and weak on content. describe turns a schema into sorted text that ends with the recorded version, so a missing index shows up at once. It reads no rows of the tables. The upgrade test compares describe before and after, then counts the rows of tv_schema, userk and tv_database. A step that rebuilt zf_htb and forgot to copy its rows would satisfy all of that.

The repeated start is better covered for the main database, but only by name: the count and gsmc of zf_dyszb, the count of zf_sfxmb, the count of userk and the stored pd. A start that touched another table would pass. The local database gets no repeated start there, although ensureLocal makes the same promise as ensureMain: a current database is left as it is.

For the repeated start and the refusal I want a comparison that needs no list of tables kept by hand. mainTables and localTables already supply the names, so a helper, contents, can read every row of every listed table and produce one line of text per row. I read with select * and take the field names from the record, because the schema does not change in either case and the column order therefore stays the same. The rows come back in no fixed order, so the lines are sorted, as describe sorts its own.

A null needs its own text in that helper. QVariant::toString gives an empty string for a null value, so without the distinction a column changed from null to empty text would look unchanged. A null is therefore written as the word null. A real text "null" would look the same, which I accept for a test of this kind.

I do not use contents for the upgrade. An upgrade step may rightly fill a column that an older database lacks, and some cases drop a column and let the upgrade bring it back. Comparing whole rows would then fail for a correct program. Instead, userRows runs a fixed set of queries before and after, about values that no step has a reason to change.

The upgrade test writes three things first: gsmc becomes 'kept', a unit 'U-1' is inserted, and a contract 'D1' gets zje 1234.5 and mpfzj 1.23456. The amount is already whole cents, so rounding to the cent leaves it alone, while the price has more than two decimals and would show it if a step took it for an amount. userRows also reads the admin's password hash and the counts of the menu, grant and charge item tables, so seeding a second time would show there too.

To take one example, suppose a step deleted the contract. The present checks still find describe equal to fresh and one row in each of the three counted tables, so the test passes. With the new comparison, the line for htbh holds H1 before and empty text afterwards, and QCOMPARE fails on that line. Each line carries its query, so the failure says what was lost.

I deliberately put no charge line into the general upgrade test. Most of its cases undo only what belongs to one version, so the search tables or the unpaid counts may still be there when their own step runs again. That is harmless while there are no lines, but with lines it would be a state that no real older database has, and a step could fail for a reason that proves nothing.

The unpaid counts therefore get a test of their own, in the style of findTablesFilledFromTheLines. It takes away the counts with withoutUnpaidCounts, takes away the SQLite search tables too, records version 13 and then inserts the lines. At that moment no trigger counts them, so any count found after ensureMain must have been taken from zf_fjsfmxb by the upgrade.

The seven lines cover the rules that unpaidCountsDiffer documents. Two unpaid lines share region R1 in January 2024, and a third line there is paid. One unpaid line is in February, one has no region, one has no month and one has no year. The paid line and the one without a year do not count, which leaves four groups and a total of five. I check those numbers as well as unpaidCountsDiffer, because the helper only shows that the two sides agree, and fixed numbers also guard the input.

After that the test marks XZ1 as paid, deletes XZ4 and inserts XZ8. R1 in January must fall from two to one, and the kept counts must still agree with the lines. That shows the triggers work again after the upgrade, and not merely that a table was filled once.

The new test needs the same engine marks as the upgrade test, where "pg: " and "sqlite: " at the start of a statement choose the engine. I move that loop into undoSteps so the prefix lengths, four and eight characters, are written in one place. The five statements that drop the search tables are also spelled out twice today, once with marks and once without, and a third copy would be one too many. They become withoutFindTables, with the triggers still dropped before the tables.

In the refusal test, the catch takes any tv::Error and the message decides. The header promises SchemaTooNew, and a caller may want to tell that case from an ordinary failure, so I record whether the caught error has that type. I also take describe and contents after writing the newer version and compare both after the refusal. The existing checks of message and version stay.

For the local database I compare whatever rows a fresh one holds, without inserting any, because I do not want to rest the test on particular local tables. Since ensureLocal is given the default password, there is probably a seeded user among the rows, and a hash written again would probably differ by its salt. I leave out an upgrade test for the local database: which steps it has, and whether they tolerate what is already there, would have to be checked first.

@@ -3,9 +3,10 @@
  * upgrade tests share one pattern: take a database that is up to date, undo by hand what later
  * steps brought, set back the recorded version, run ensureMain and compare the result with what a
  * new database has. The comparison rests on describe, which turns a schema into sorted text, so a
- * missing index or a column of another type shows as a differing line. Other tests cover a
- * repeated start, a database newer than the program, two connections creating the same database at
- * once, and the unique indexes.
+ * missing index or a column of another type shows as a differing line. The rows are looked at as
+ * well: an upgrade has to keep what a user entered, and a repeated start or a refusal has to leave
+ * every row as it was. Other tests cover a repeated start, a database newer than the program, two
+ * connections creating the same database at once, and the unique indexes.
  */
 #include "core/data/db.h"
 #include "core/base/money.h"
@@ -56,6 +57,30 @@
     return out;
 }
 
+// What the tables of the list hold: one line of text for each row, with every column by name.
+QStringList contents(const QSqlDatabase &db, const QList<tv::schema::Table> &tables)
+{
+    QStringList out;
+    for (const tv::schema::Table &t : tables) {
+        tv::Query q(db, QStringLiteral("select * from %1").arg(t.name));
+        q.exec();
+        while (q.next()) {
+            const QSqlRecord rec = q.raw().record();
+            QStringList fields;
+            for (int i = 0; i < rec.count(); ++i) {
+                // A null is written out, so that it differs from an empty text.
+                const QVariant v = rec.value(i);
+                fields << QStringLiteral("%1=%2").arg(rec.fieldName(i),
+                                                      v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            out << QStringLiteral("%1: %2").arg(t.name, fields.join(QStringLiteral(", ")));
+        }
+    }
+    // The rows are read in no set order.
+    out.sort();
+    return out;
+}
+
 // The secondary indexes (not those of primary keys).
 QStringList secondaryIndexes(const QSqlDatabase &db)
 {
@@ -71,6 +96,51 @@
     while (q.next())
         out << q.str(0);
     return out;
+}
+
+// The values an upgrade has no reason to change: what the upgrade test enters as a user, the
+// admin's password hash and the sizes of seeded tables. Each line carries its query, so that a
+// difference tells what was lost. Whole rows are not compared, because a step may fill a column
+// that the older database lacks.
+QStringList userRows(const QSqlDatabase &db)
+{
+    QStringList out;
+    for (const char *sql :
+         {"select gsmc from zf_dyszb", "select count(*) from zf_fjb where fjbh = 'U-1'",
+          "select htbh from zf_htb where djh = 'D1'", "select zje from zf_htb where djh = 'D1'",
+          "select mpfzj from zf_htb where djh = 'D1'", "select pd from userk where dm = 'admin'",
+          "select count(*) from fcd", "select count(*) from scd", "select count(*) from yhqxb",
+          "select count(*) from zf_sfxmb"})
+        out << QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), tv::scalar(db, sql).toString());
+    return out;
+}
+
+// Runs statements that make an older database. A statement marked "pg: " or "sqlite: " runs on
+// that engine only.
+void undoSteps(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        if (sql.startsWith(QLatin1String("pg: "))) {
+            // Cuts off the four characters of the "pg: " mark; the SQLite mark below has eight.
+            if (tv::isPostgres(db))
+                tv::exec(db, sql.mid(4));
+        } else if (sql.startsWith(QLatin1String("sqlite: "))) {
+            if (!tv::isPostgres(db))
+                tv::exec(db, sql.mid(8));
+        } else {
+            tv::exec(db, sql);
+        }
+}
+
+// The statements that take the search tables of SQLite away again. The triggers go before the
+// tables they write to.
+QStringList withoutFindTables()
+{
+    return {QStringLiteral("sqlite: drop trigger tv_find_zf_fjsfmxb_insert"),
+            QStringLiteral("sqlite: drop trigger tv_find_zf_fjsfmxb_delete"),
+            QStringLiteral("sqlite: drop trigger tv_find_zf_fjsfmxb_update"),
+            QStringLiteral("sqlite: drop table tv_find_zf_fjsfmxb"),
+            QStringLiteral("sqlite: drop table tv_find_pending_zf_fjsfmxb")};
 }
 } // namespace
 
@@ -142,6 +212,9 @@
         // Kept to show that the stored password hash is not written again, even though ensureMain
         // is given the default password each time.
         const QString pd = tv::scalar(db, "select pd from userk where dm = 'admin'").toString();
+        // Taken after the changes above, so that they are part of what has to stay.
+        const QStringList schemaBefore = describe(db);
+        const QStringList rowsBefore = contents(db, tv::schema::mainTables());
         tv::schema::ensureMain(db, QStringLiteral("8"));
         tv::schema::ensureMain(db, QStringLiteral("8"));
         QCOMPARE(tv::scalar(db, "select count(*) from zf_dyszb").toInt(), 1);
@@ -149,6 +222,18 @@
         QCOMPARE(tv::scalar(db, "select count(*) from zf_sfxmb").toInt(), 0);
         QCOMPARE(tv::scalar(db, "select count(*) from userk").toInt(), 1);
         QCOMPARE(tv::scalar(db, "select pd from userk where dm = 'admin'").toString(), pd);
+        // The checks above name the likely damage; these two find any other.
+        QCOMPARE(describe(db), schemaBefore);
+        QCOMPARE(contents(db, tv::schema::mainTables()), rowsBefore);
+
+        // The local database is started again in the same way.
+        const QSqlDatabase local = dm.local();
+        const QStringList localSchema = describe(local);
+        const QStringList localRows = contents(local, tv::schema::localTables());
+        tv::schema::ensureLocal(local, QStringLiteral("8"));
+        tv::schema::ensureLocal(local, QStringLiteral("8"));
+        QCOMPARE(describe(local), localSchema);
+        QCOMPARE(contents(local, tv::schema::localTables()), localRows);
     }
 
     void olderDatabaseIsUpgradedToWhatANewOneIs_data()
@@ -205,14 +290,8 @@
         // that back. On SQLite nothing but the version changes.
         QTest::newRow("version 14") << 14 << QStringList{}
                                     << QStringList{"pg: drop extension pg_trgm cascade"};
-        // Here PostgreSQL is the engine where only the version changes. The triggers go before the
-        // tables they write to.
-        QTest::newRow("version 15") << 15 << QStringList{}
-                                    << QStringList{"sqlite: drop trigger tv_find_zf_fjsfmxb_insert",
-                                                   "sqlite: drop trigger tv_find_zf_fjsfmxb_delete",
-                                                   "sqlite: drop trigger tv_find_zf_fjsfmxb_update",
-                                                   "sqlite: drop table tv_find_zf_fjsfmxb",
-                                                   "sqlite: drop table tv_find_pending_zf_fjsfmxb"};
+        // Here PostgreSQL is the engine where only the version changes.
+        QTest::newRow("version 15") << 15 << QStringList{} << withoutFindTables();
         // Without this table the database has no identity, and the upgrade has to give it one; the
         // last check of the test counts it.
         QTest::newRow("version 18") << 18 << QStringList{} << QStringList{"drop table tv_database"};
@@ -234,24 +313,22 @@
         // indexes is read in full first as well, so the drops do not disturb a running query.
         const QStringList fresh = describe(db);
         const QStringList existing = secondaryIndexes(db);
+        // A user's work, which the upgrade has to keep. The amount is whole cents already, while
+        // the price would lose decimals if a step took it for an amount. Charge lines are left to
+        // the tests of the steps that read them, since those need a database without any of the
+        // later tables.
+        for (const char *sql :
+             {"update zf_dyszb set gsmc = 'kept'", "insert into zf_fjb (fjbh) values ('U-1')",
+              "insert into zf_htb (djh, htbh, zje, mpfzj) values ('D1', 'H1', 1234.5, 1.23456)"})
+            tv::exec(db, sql);
+        const QStringList rows = userRows(db);
         for (const QString &ix : existing)
             if (drop.contains(ix) || drop.contains(QStringLiteral("*")))
                 tv::exec(db, QStringLiteral("drop index %1").arg(ix));
         // Has to come before the extra statements, because one row drops tv_schema and the update
         // would then fail.
         tv::exec(db, "update tv_schema set version = :v", {{"v", from}});
-        for (const QString &sql : extra)
-            if (sql.startsWith(QLatin1String("pg: "))) {
-                // Cuts off the four characters of the "pg: " mark; the SQLite mark below has
-                // eight.
-                if (tv::isPostgres(db))
-                    tv::exec(db, sql.mid(4));
-            } else if (sql.startsWith(QLatin1String("sqlite: "))) {
-                if (!tv::isPostgres(db))
-                    tv::exec(db, sql.mid(8));
-            } else {
-                tv::exec(db, sql);
-            }
+        undoSteps(db, extra);
         // Guards the test itself: if the statements had changed nothing, the comparison after the
         // upgrade would prove nothing.
         QVERIFY(describe(db) != fresh);
@@ -261,6 +338,8 @@
         // users twice.
         QCOMPARE(tv::scalar(db, "select count(*) from tv_schema").toInt(), 1);
         QCOMPARE(tv::scalar(db, "select count(*) from userk").toInt(), 1);
+        // What the user entered and what was seeded is still there, and nothing is seeded again.
+        QCOMPARE(userRows(db), rows);
         // It carries an identity of its own, once.
         QCOMPARE(tv::scalar(db, "select count(*) from tv_database where id <> ''").toInt(), 1);
     }
@@ -361,11 +440,8 @@
             QSKIP("SQLite only");
         // Back to version 15: the triggers go first, so that the lines inserted next leave no
         // trace, and the upgrade has to find them in zf_fjsfmxb itself.
-        for (const char *sql :
-             {"drop trigger tv_find_zf_fjsfmxb_insert", "drop trigger tv_find_zf_fjsfmxb_delete",
-              "drop trigger tv_find_zf_fjsfmxb_update", "drop table tv_find_zf_fjsfmxb",
-              "drop table tv_find_pending_zf_fjsfmxb", "update tv_schema set version = 15"})
-            tv::exec(db, sql);
+        undoSteps(db, withoutFindTables());
+        tv::exec(db, "update tv_schema set version = 15");
         // Writes 500 lines whose four texts all contain n, so an entry attached to the wrong line
         // cannot match in the join below.
         tv::exec(db, "insert into zf_fjsfmxb (zdlsh, fjbh, fkxm, htbh) with recursive s(n) as (select 1 "
@@ -391,6 +467,42 @@
         QCOMPARE(tv::scalar(db, "select count(*) from tv_find_pending_zf_fjsfmxb").toInt(), 1);
     }
 
+    // Step 14: the counts of unpaid lines are taken from the lines there are, and follow the
+    // lines changed afterwards.
+    void unpaidCountsFilledFromTheLines()
+    {
+        tvtest::TestDataModule dm;
+        const QSqlDatabase db = dm.db();
+        // Back to version 13. The search tables of SQLite came later and go too, so that their
+        // step meets the lines as it would in a real older database.
+        undoSteps(db, tvtest::withoutUnpaidCounts());
+        undoSteps(db, withoutFindTables());
+        tv::exec(db, "update tv_schema set version = 13");
+        // XZ1 and XZ2 share a region and a period. XZ3 is paid and XZ7 has no year, so neither
+        // counts. XZ5 has no region and counts under '', XZ6 has no month and counts under 99.
+        tv::exec(db, "insert into zf_fjsfmxb (zdlsh, ssqy, nf, yf, sfsk) values "
+                     "('XZ1', 'R1', 2024, 1, '否'), ('XZ2', 'R1', 2024, 1, '否'), "
+                     "('XZ3', 'R1', 2024, 1, '是'), ('XZ4', 'R1', 2024, 2, '否'), "
+                     "('XZ5', null, 2024, 1, '否'), ('XZ6', 'R2', 2024, null, '否'), "
+                     "('XZ7', 'R2', null, 1, '否')");
+        tv::schema::ensureMain(db, QStringLiteral("8"));
+        QCOMPARE(tv::schema::version(db), tv::schema::kMainVersion);
+        QCOMPARE(tvtest::unpaidCountsDiffer(db), QString());
+        // The comparison above would also hold for two empty sides, so the numbers are checked
+        // by themselves: five unpaid lines in four groups.
+        QCOMPARE(tv::scalar(db, "select count(*) from tv_unpaid_lines where n <> 0").toInt(), 4);
+        QCOMPARE(tv::scalar(db, "select sum(n) from tv_unpaid_lines").toInt(), 5);
+        const QString january = QStringLiteral(
+            "select n from tv_unpaid_lines where ssqy = 'R1' and nf = 2024 and yf = 1");
+        QCOMPARE(tv::scalar(db, january).toInt(), 2);
+        // Shows that the triggers are back: a line paid, one deleted and one added.
+        tv::exec(db, "update zf_fjsfmxb set sfsk = '是' where zdlsh = 'XZ1'");
+        tv::exec(db, "delete from zf_fjsfmxb where zdlsh = 'XZ4'");
+        tv::exec(db, "insert into zf_fjsfmxb (zdlsh, ssqy, nf, yf, sfsk) values ('XZ8', 'R2', 2024, 3, '否')");
+        QCOMPARE(tv::scalar(db, january).toInt(), 1);
+        QCOMPARE(tvtest::unpaidCountsDiffer(db), QString());
+    }
+
     void newerDatabaseIsRefused_data()
     {
         QTest::addColumn<bool>("local");
@@ -406,6 +518,12 @@
         // to refuse.
         const int newer = (local ? tv::schema::kLocalVersion : tv::schema::kMainVersion) + 1;
         tv::exec(db, "update tv_schema set version = :v", {{"v", newer}});
+        const QList<tv::schema::Table> &tables =
+            local ? tv::schema::localTables() : tv::schema::mainTables();
+        const QStringList schemaBefore = describe(db);
+        const QStringList rowsBefore = contents(db, tables);
+        // Whether the error is of the type that tells this refusal from other failures.
+        bool tooNew = false;
         // Stays empty if nothing is thrown, and the check of the beginning below then fails.
         QString message;
         try {
@@ -415,12 +533,17 @@
                 tv::schema::ensureMain(db, QStringLiteral("8"));
         } catch (const tv::Error &e) {
             message = e.message();
+            tooNew = dynamic_cast<const tv::schema::SchemaTooNew *>(&e) != nullptr;
         }
         QVERIFY2(message.startsWith(QStringLiteral("数据库版本比本程序新，请升级程序！")),
                  qPrintable(message));
         // The refusal must leave the recorded version alone; writing the program's own version
         // would make the database look older than it is.
         QCOMPARE(tv::schema::version(db), newer);
+        QVERIFY(tooNew);
+        // Nothing else is touched either, in the schema or in the rows.
+        QCOMPARE(describe(db), schemaBefore);
+        QCOMPARE(contents(db, tables), rowsBefore);
     }
 
     void twoSeatsCreateANewDatabaseTogether()
